The checks that parsing in parts matches the whole parse are harder to maintain than they need to be. The callers compute the whole rows and pass them along with the command line and output, yet the helper parses the whole output again on every call just to compare the columns. The fixture check that tries several part sizes does not say which size failed, and the code that joins lines in order is written twice. Parse each whole output once per case or fixture, have a failed comparison report its cut, and keep the joining in one place. Every existing comparison must stay.

The comparison helper `expectSameRows` takes five arguments: the command line, the output, the part count, the minimum part size and the rows of the whole parse. Both callers compute `whole` through `parser_test::rowsOf` and then pass the same command line and output next to it. Nothing ties these three values together, so a call that pairs one output with the rows of another compiles without complaint.

The rows that are passed in are also not enough for the helper. Its last assertion compares `table.columns()` with `ParserFactory::parse(commandLine, output).columns()`, so each call parses the whole output again for a column list that cannot differ between calls. The helper runs once per byte size for the written cases and once per part count for the fixtures, so this repeated parse sits inside the innermost loops.

A small example shows the cost. For the command line `names` and the four-byte output `A B\n`, the size loop runs for sizes 1 to 4. Today that takes one whole parse for the rows and four more for the columns, five in total, besides the parses in parts that are the point of the test. If the whole result is kept, the same loop needs one whole parse, and the four calls compare against it.

I want one object that owns the expectation. `WholeParse` is constructed from a command line and an output, parses them once through `ParserFactory::parse`, and keeps the table and its rows. Its `expectSameRows` takes only the two values that vary, `parts` and `minPartBytes`. The expected rows and columns then come from the same parse of the same text, and a caller cannot combine them wrongly.

A smaller step would be to pass a `ParsedTable` to the existing function instead of `Rows`. That removes the repeated parse, but it keeps five arguments and the loose pairing, and it would convert the table with `toRows()` on every call unless the rows were passed as well. Since two callers need the same group of values in several loops, a class with a constructor and one method suits the use better. I keep the converted rows as a member because both row assertions need them in each call.

The traces are uneven as well. The loop over written cases adds `SCOPED_TRACE(size)` and the loop over part counts adds `SCOPED_TRACE(parts)`, each a bare number, while the fixture loop over the sizes 1, 7, 40 and a third of the output adds nothing. If size 40 failed there, the message would name the fixture and print the rows, but it would not tell 40 from 7. With the trace inside the method, that failure carries `parts 8, minPartBytes 40`, and the callers need no trace of their own for the cut. The traces for the case name and the fixture path stay with the callers, because only they know those.

The second duplication is the joining of lines. `joined` moves each row of each part to the end of one list, and the test of the parser that gives only an offset does the same by hand with lists of strings, in a local variable that is also called `joined` and hides the function. The two element types differ, so `joined` itself cannot serve both. A short template, `appendLines`, takes the list to extend and the lines to move in, and it covers both types. If one run gives one line and the next gives two, the result holds those three lines in that order, exactly as the nested loops produce today. I rename the local list to `runByRun`, which says how it is built and no longer hides the function.

Lifetime is the one thing to watch in the new class. It stores the command line and output as `std::string_view`, so both texts must outlive it. In the first test they belong to the entries of the case table, and in the fixture test they are local strings declared before the object in the same loop body, so they are destroyed after it. A temporary string passed to the constructor would leave a dangling view, so the class comment states the requirement.

The assertions need some care too. `ASSERT_EQ` returns from the enclosing function, which must return `void`, so it may stand in a method but not in a constructor. I therefore do only the parse in the constructor and leave all comparisons in the method. A failure ends that one call and the caller's loop goes on, which is how the free function behaves now.

The checks must lose nothing in strength. The three comparisons remain: the parts joined row by row, the rows of the single table from `parseTable`, and its columns. The loops keep their bounds, including the part count of `lines + 1` and the final call with `output.size()` parts. `ParserFactory` declares its parse functions as static, and parsers are documented as holding no state, so reusing one whole parse should give the same expectation as parsing again. No new test case is needed, since the existing tests exercise both the class and the shared joining.

@@ -14,12 +14,19 @@
 
 using parser_test::Rows;
 
+// Moves the lines of one part to the end of all.
+template <typename Line>
+void appendLines(std::vector<Line> &all, std::vector<Line> part)
+{
+    for (Line &line : part)
+        all.push_back(std::move(line));
+}
+
 Rows joined(const std::vector<ParsedTable> &parts)
 {
     Rows rows;
     for (const ParsedTable &part : parts)
-        for (ParsedTable::Row &row : part.toRows())
-            rows.push_back(std::move(row));
+        appendLines(rows, part.toRows());
     return rows;
 }
 
@@ -56,25 +63,40 @@
     {"cpu fields with blank lines inside", "lscpu", "\n\nArch: x86\n\n  \nFlags: a:b\nNo colon\n\n"},
 };
 
-// The rows of the whole parse, in parts and as one joined table.
-void expectSameRows(std::string_view commandLine, std::string_view output, std::size_t parts, std::size_t minPartBytes,
-    const Rows &whole)
-{
-    ASSERT_EQ(joined(ParserFactory::parseInParts(commandLine, output, parts, minPartBytes)), whole);
-    const ParsedTable table = ParserFactory::parseTable(commandLine, output, parts, minPartBytes);
-    ASSERT_EQ(table.toRows(), whole);
-    ASSERT_EQ(table.columns(), ParserFactory::parse(commandLine, output).columns());
-}
+// The whole parse of one output, made once, to hold its parses in parts against. The command
+// line and the output must outlive it.
+class WholeParse {
+public:
+    WholeParse(std::string_view commandLine, std::string_view output)
+        : m_commandLine(commandLine), m_output(output), m_table(ParserFactory::parse(commandLine, output)),
+          m_rows(m_table.toRows())
+    {
+    }
+
+    // The rows of the whole parse, in parts and as one joined table.
+    void expectSameRows(std::size_t parts, std::size_t minPartBytes) const
+    {
+        SCOPED_TRACE("parts " + std::to_string(parts) + ", minPartBytes " + std::to_string(minPartBytes));
+        ASSERT_EQ(joined(ParserFactory::parseInParts(m_commandLine, m_output, parts, minPartBytes)), m_rows);
+        const ParsedTable table = ParserFactory::parseTable(m_commandLine, m_output, parts, minPartBytes);
+        ASSERT_EQ(table.toRows(), m_rows);
+        ASSERT_EQ(table.columns(), m_table.columns());
+    }
+
+private:
+    std::string_view m_commandLine;
+    std::string_view m_output;
+    ParsedTable m_table;
+    Rows m_rows;
+};
 
 TEST(ParseInParts, sameRowsAsTheWholeParse)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Rows whole = parser_test::rowsOf(c.commandLine, c.output);
-        for (std::size_t size = 1; size <= c.output.size(); ++size) {
-            SCOPED_TRACE(size);
-            expectSameRows(c.commandLine, c.output, 64, size, whole);
-        }
+        const WholeParse whole(c.commandLine, c.output);
+        for (std::size_t size = 1; size <= c.output.size(); ++size)
+            whole.expectSameRows(64, size);
     }
 }
 
@@ -88,16 +110,14 @@
         SCOPED_TRACE(relative);
         const std::string commandLine = entry.path().parent_path().filename().string() + " -x";
         const std::string output = parser_test::fixture(relative);
-        const Rows whole = parser_test::rowsOf(commandLine, output);
+        const WholeParse whole(commandLine, output);
         for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{40}, output.size() / 3 + 1})
-            expectSameRows(commandLine, output, 8, size, whole);
+            whole.expectSameRows(8, size);
         // Every part count up to one part per line, the last being a cut at every line.
         const std::size_t lines = text::lineCount(output);
-        for (std::size_t parts = 1; parts <= lines + 1; ++parts) {
-            SCOPED_TRACE(parts);
-            expectSameRows(commandLine, output, parts, 1, whole);
-        }
-        expectSameRows(commandLine, output, output.size(), 1, whole);
+        for (std::size_t parts = 1; parts <= lines + 1; ++parts)
+            whole.expectSameRows(parts, 1);
+        whole.expectSameRows(output.size(), 1);
     }
 }
 
@@ -143,12 +163,11 @@
     EXPECT_EQ(sections->head, "A B C\n");
     EXPECT_EQ(parser.parseBody(sections->head, sections->body).toVectors(), whole);
     // Cut at every line feed of the body, each dropped.
-    std::vector<std::vector<std::string>> joined;
+    std::vector<std::vector<std::string>> runByRun;
     text::forEachLine(sections->body, [&](std::string_view run) {
-        for (auto &line : parser.parseBody(sections->head, run).toVectors())
-            joined.push_back(std::move(line));
+        appendLines(runByRun, parser.parseBody(sections->head, run).toVectors());
     });
-    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(runByRun, whole);
     EXPECT_FALSE(parser.independentLines("A B C")) << "no line after the header";
 }
 
